A press that is interrupted still leaks into whatever comes next. A screen that comes up while the button is down is told by mouseMove that the button is held, though it never got the press. A close request asks its question with the mouse still captured, and the old button or key release can still act afterwards. A key pressed before the window went inactive is still remembered when it becomes active again. Moves should report the button as held only to the screen that was pressed, and a close request, window destruction or, for keys, reactivation should end unfinished presses.

The window already treats a press as something that belongs to one screen. OnKey compares the current screen with m_keyDownScreen before it passes a key-up on, and m_pointer.Release is given Current() so that it can decide whether a release goes through. The rule is missing in a few places, though, and in each of them a press outlives the situation it was made in.

The first place is the move. The mouseMove hook gets m_pointer.Held() as its third argument, and that value only says that the button is down. It says nothing about which screen received the press. If a timer replaces the screen during a press, the new screen is told that the button is held although it never got a mouseDown. A screen that starts a drag on a held move would then drag something nobody pressed.

Take a press at (100, 200) while UI_MAIN, which is 112, is current. UI_FINI, which is 115, then comes up, and the pointer moves to (130, 200). Today the hook is called with 130, 200 and true. It should be called with 130, 200 and false, because the pressed screen is 112 and the current one is 115. If 112 is still current, the third argument stays true, so an ordinary drag is not affected.

PointerRouter already offers PressedScreen(), so the answer needs no new state. I combine Held() with a comparison of PressedScreen() and the current screen in a small file-local function. The alternative is to drop the whole move when the screens differ, but the new screen probably needs moves for hover, and it gets them today. Only the claim about the button is wrong, so only that value changes.

The second place is the close request. The comment at kMouseUp explains that capture ends before the mouseUp hook runs, so that a dialog does not open with the mouse still captured. The kCloseRequest case calls ConfirmExitAndReport directly, and by default an ExitRequest asks the user first. If the window manager asks to close while the left button is down, the question opens in exactly the state that the comment wants to avoid.

The remembered presses matter there too. Suppose the button goes down on screen 112, the close request arrives, and the button comes up once 112 is current again. Release probably accepts that, since the screen is the one that was pressed, so the click takes effect after the user has dealt with an exit question. The same holds for a key: with m_keyDownKey at 13 and m_keyDownScreen at 112, a later key-up of 13 on 112 satisfies matches and reaches the keyUp hook.

So a close request has to end both presses before the question is asked. One helper does this: it ends the capture if UiHasMouseCapture() reports one, assigns a fresh PointerRouter, and sets the remembered key to -1. It takes the two members by reference because it is a free function in this file, which leaves the class declaration alone. The order in the close case matters, because ConfirmExitAndReport may run a nested loop in which releases arrive. Clearing the state after it returned would be too late, and could also wipe out a press made in the meantime.

A fresh router is not quite enough for the release. Its pressed screen is 0, and Current() is also 0 when there is no screen, so whether Release rejects that pair depends on code I would still have to check. I therefore read Held() before calling Release and require it for the mouseUp hook. Release is still called every time, so the router does its own bookkeeping as before. For a normal click Held() is true at that moment, and the delivered x and y still come from Release.

The third place is activation. A key-down can be followed by a switch to another window, and the key-up then goes to that window. m_keyDownKey keeps its value in the meantime. For example, 13 goes down on screen 112, the window goes inactive, and after it is active again a key-up of 13 arrives whose key-down went elsewhere. Today 13 equals 13 and 112 equals 112, so keyUp is called with 13. Setting the key to -1 on kActivate means that this release matches nothing. I leave the pointer alone there, because a captured mouse can still deliver its release while another window is active, and because a click may itself be what activates the window.

Destroy is the last place. It stops the main timer and then destroys the window, but it does nothing about a capture or a press that is still open. Exits can start from many events, so the button may well be down at that point. Calling the same helper between the two steps ends the capture while the window still exists. The timer still stops first, so the existing comment about ticks stays true.

The key pairing itself keeps its documented limit. With A pressed, B pressed and A released, neither release is passed on, because each key-up clears the single remembered key. Remembering several keys would be a different behaviour, and the present comment describes this one as deliberate. I only give the value -1 a name, since three places now use it, and mend the comment that spells out the number.

One consequence deserves attention: a screen whose press is abandoned gets no mouseUp for it. The next move reports the button as up, which probably lets a control drop its pressed look, but that should be checked on a real button. Passing a made-up mouseUp instead would be worse, because screens act on mouseUp and it would trigger the very click that is being abandoned.

Tests can drive OnEvent with plain hooks and a variable for the current screen. They should pin that a move after a screen change reports false, while one on the pressed screen reports true. They should also check that a close request during a press leaves UiHasMouseCapture() false and that the following release calls no mouseUp. A key-down, a kActivate and a key-up of the same key should call no keyUp, and a plain press and release on one screen should still call both hooks.

@@ -4,6 +4,11 @@
  * pointer events pass through m_pointer, which decides whether a release goes on, and keys through
  * OnKey, which pairs a release with its press. Each hook is tested before it is called, so an
  * unset one drops the event.
+ *
+ * A press belongs to the screen that was current when it came. Another screen that comes up before
+ * the release is not told that the button is held. A close request and Destroy abandon whatever is
+ * still pressed: the capture ends, and the release that comes later goes nowhere. Becoming active
+ * abandons a pressed key only.
  */
 #include "root/CMainWindow.h"
 
@@ -11,6 +16,29 @@
 #include "workflow/CloseRequest.h"
 
 namespace app {
+
+namespace {
+
+// The value of the remembered key when there is none; no virtual-key code equals it.
+constexpr int kNoKey = -1;
+
+// Whether the button is held down for `screen`. A screen that came up during the press never got
+// the mouseDown, so for it the button counts as up and a move starts no drag.
+bool HeldFor(const PointerRouter& pointer, int screen) {
+    return pointer.Held() && pointer.PressedScreen() == screen;
+}
+
+// Abandons the pressed button and the pressed key: the capture ends, and neither release will be
+// passed on when it comes. For the moments when the screen under the press is about to be covered
+// by a question or to go away.
+void AbandonPresses(PointerRouter& pointer, int& keyDownKey) {
+    if (platform::UiHasMouseCapture())
+        platform::UiCaptureMouse(false);
+    pointer = PointerRouter();
+    keyDownKey = kNoKey;
+}
+
+} // namespace
 
 bool CMainWindow::Create() {
     platform::UiWindowSpec spec;
@@ -31,6 +59,9 @@
     // The timer stops before the window goes, so no further tick is asked for while it is being
     // taken down.
     platform::UiKillTimer(kMainTimerId);
+    // The exit may have started with the button or a key still down; the capture ends while there
+    // is still a window to end it for.
+    AbandonPresses(m_pointer, m_keyDownKey);
     platform::UiDestroyWindow();
     platform::UiQuit(0);
 }
@@ -46,14 +77,18 @@
     case platform::UiEvent::kMouseMove:
         m_pointer.Move(e.x, e.y);
         if (m_hooks.mouseMove)
-            m_hooks.mouseMove(e.x, e.y, m_pointer.Held());
+            m_hooks.mouseMove(e.x, e.y, HeldFor(m_pointer, Current()));
         break;
     case platform::UiEvent::kMouseUp: {
         // Capture ends before the mouseUp hook runs, so a handler that opens a dialog does not do
         // so with the mouse still captured. The hook gets x and y as they stand after Release.
         platform::UiCaptureMouse(false);
+        // Read before Release, which ends the press. An abandoned press is not held any more, so
+        // its release stops here whatever screen is current.
+        const bool held = m_pointer.Held();
         int x = e.x, y = e.y;
-        if (m_pointer.Release(Current(), e.x, e.y, x, y) && m_hooks.mouseUp)
+        const bool accepted = m_pointer.Release(Current(), e.x, e.y, x, y);
+        if (held && accepted && m_hooks.mouseUp)
             m_hooks.mouseUp(x, y);
         break;
     }
@@ -78,9 +113,9 @@
     int screen = Current();
     bool matches = e.key == m_keyDownKey && screen == m_keyDownScreen && screen != UI_SPLASH;
     // Cleared by every key-up, matching or not. Press A, press B, release A: A is not the
-    // remembered B, so nothing is passed on, and the later release of B meets −1 and is dropped
-    // too.
-    m_keyDownKey = -1;
+    // remembered B, so nothing is passed on, and the later release of B meets kNoKey and is
+    // dropped too.
+    m_keyDownKey = kNoKey;
     if (matches && m_hooks.keyUp)
         m_hooks.keyUp(e.key);
 }
@@ -110,6 +145,10 @@
         }
         break;
     case K::kActivate:
+        // A key remembered from before the window went inactive was probably released elsewhere.
+        // Forgotten here, it cannot pair with a key-up whose key-down went to another window. The
+        // pointer keeps its press: the click that activates the window may be that press.
+        m_keyDownKey = kNoKey;
         if (m_hooks.paintNow)
             m_hooks.paintNow();
         break;
@@ -118,6 +157,9 @@
             m_hooks.present();
         break;
     case K::kCloseRequest:
+        // Before the question, not after it: the question must not open with the mouse captured,
+        // and the releases may arrive while it is still being asked.
+        AbandonPresses(m_pointer, m_keyDownKey);
         ConfirmExitAndReport(workflow::CloseRequestNow());
         break;
     }
